The X server test can be satisfied by evidence that proves nothing: files left in its fixed temp directory by an earlier run, or a `live.code` whose contents are not a number. It should judge only what the current run wrote, and fail on an unreadable status, so that a broken live run cannot look healthy.

The output directory is always `koravel_xserver_test` under the system temp path, and the test hands it to the script without clearing it. A second run on the same machine therefore starts with the earlier `live.code` and `window.png` possibly still in place. If the script returns 0 but fails to write one of them, the test reads the old file and treats it as the new result. The script may clear the directory itself, which would still have to be checked, but the test should not depend on that.

The status check has a separate hole. `liveCode` starts at -1 so that a failed read is noticed, and this works for a missing or empty file. It does not work for text that is not a number: when `operator>>` cannot parse an int, it stores 0. A `live.code` containing `error` thus gives `liveCode` 0, and `EXPECT_EQ(liveCode, 0)` passes.

I clear the directory before the script starts, not after the test, so the files of a failed run remain available for inspection. `remove_all` reports no error when the directory does not exist, so a first run is unaffected. If clearing does fail, the test stops with the path and the reason, because continuing would bring back the doubt about old files. The script must be able to create the directory, which it probably does already, since a fresh machine has none. `std::error_code` calls for `<system_error>`.

For the status, I could keep the int and also check the stream, but `0abc` would still parse as 0. Reading one word as a string and comparing it with `"0"` is simpler and stricter. The contents `0` followed by a newline still pass, `error` and `0abc` now fail with the text shown, and a missing or empty file gives an empty string, which fails as well. The check stays an `EXPECT`, so a bad status does not by itself stop the test from going on to read the window picture.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "host/Png.h"
 #include "LiveRequirement.h"
@@ -30,14 +31,22 @@
     }
     const fs::path script = fs::path(KORAVEL_TEST_DATA_DIR) / ".." / "host" / "xvfb_screenshot.sh";
     const fs::path out = fs::temp_directory_path() / "koravel_xserver_test";
+    // The files stay after the test, so that a failure can be looked into. Those of an earlier
+    // run must not pass for the result of this one.
+    std::error_code clearError;
+    fs::remove_all(out, clearError);
+    ASSERT_FALSE(clearError) << "cannot clear " << out.string() << ": " << clearError.message();
+
     const std::string command =
         "\"" + script.string() + "\" \"" + KORAVEL_BINARY + "\" \"" + out.string() + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     std::ifstream codeFile(out / "live.code");
-    int liveCode = -1;
+    // Compared as text: reading a word that is no number into an int would store 0, which is
+    // the very value that means success. A missing or empty file leaves the string empty.
+    std::string liveCode;
     codeFile >> liveCode;
-    EXPECT_EQ(liveCode, 0);
+    EXPECT_EQ(liveCode, "0") << "unexpected status in " << (out / "live.code").string();
 
     std::string error;
     const auto window = readPng((out / "window.png").string(), &error);
